When a message refuses a document because it belongs to another message, the read error says too little. On a tag id mismatch it gives two hex numbers and no message name, so whoever reads the log has to look both up. On a root name mismatch it gives both names but not the tag id they share, and it repeats the document's name at any length. Wrong-tag errors should identify the document by name and id, state the expected name where one is required, and shorten very long document names. Result codes and the opening wording should stay.

Adopt has two ways to refuse a document as belonging to another message, and both return kCNErrWrongTag. The first compares tag ids and formats "tag id 0x%08lx is not 0x%08lx" into a 96-byte buffer. The second applies only when layout_ is set; it compares root names and builds "message X is not Y". Each text reports only the property that failed, although Adopt holds the document's tag id and tag name in both cases.

The tag id case is the weaker of the two. Suppose a typed message with tag id 0x42 and name App::B is given a document with tag id 0x43 and root name App::A. The present error text is "tag id 0x00000043 is not 0x00000042". It is correct, but a person reading a log must find out which messages those numbers stand for. The name that answers half of that question is already in the tagName parameter, and the other half is in tagName_.

The ids and names together also separate two different mistakes. If both differ, the caller probably passed the wrong document. If the names agree and only the ids differ, the two sides probably disagree about the id of the same message, which calls for a different repair. So I want the tag id text to distinguish these: with App::A and App::B it ends in ": the document is App::A, expected App::B", and with equal names it ends in ": both are named App::B".

A generic message needs its own wording. The existing comment in Adopt says that such a message has no layout and accepts any root name, so its tagName_ is not a requirement on the document. Printing that name as the expected one would mislead the reader. I pass an empty expected name when layout_ is null, and the text then ends after the document's name: a generic message with id 0x42 refuses the document above with "tag id 0x00000043 is not 0x00000042: the document is App::A".

The root name case is reached only after the ids have compared equal. The useful extra fact there is that the ids agree, and what the shared id is. For a typed App::B with id 0x42 and a document App::A with the same id, the present text is "message App::A is not App::B". The new text is "message App::A is not App::B: both have tag id 0x00000042", which tells the reader that the id is right and the name is the odd part.

The document's name comes from outside the program, so its length is not ours to choose. The present name text copies it whole, and putting it into the tag id text as well would spread that to a second message. An error text is meant to be read in a log line, so I quote at most the first 96 bytes and follow them with the full length. With a 200-byte ASCII root name, the present text contains all 200 bytes, while the new one contains the first 96 and then "... (200 bytes)". A name of exactly 96 bytes is still quoted whole.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence in the text. QuoteName therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. If a name has 95 ASCII bytes followed by two-byte characters, byte index 96 is a continuation byte, so the cut moves to 95 and the split character is dropped entirely. The expected name is not shortened, because for a typed message it is the class's own and not the document's.

I keep the present wording as the start of each text and put the new information after a colon. Anyone who searches logs for "tag id 0x00000043 is not 0x00000042" still finds it, and so does a test that looks for that part. A test or a tool that compares the whole text for equality would notice the difference, so that should be checked before this goes in. For the name text there is one more exception: a document name above 96 bytes no longer appears in full.

The simplest alternative is to extend the snprintf format with two %s conversions. That does not suit the 96-byte buffer, since snprintf would silently cut off the end of the text, and the end is where the expected name stands. Building a std::string avoids that, and snprintf remains only for the hex form of one id, whose size is bounded. Looking up the class registered for a foreign id is another possibility, but the document already carries its own name, so the catalogue is not needed for this.

I put the wording into small file-local functions rather than into Adopt. Adopt is a sequence of checks, and three variants of one sentence in the middle of it would hide that order. The functions take plain ids and names and touch no member, so nothing has to be declared elsewhere. The file includes string_view directly now that it uses that type, and the opening comment should say what a wrong-tag text contains.

The control flow around the texts does not move. Both branches still return kCNErrWrongTag, and they still return before the record replaces the content, so a refused document leaves the message as it was. FromXml also goes through Adopt, on a message that it makes from the document's own tag id, so there only the root name text should be able to appear.

Tests should pin down the three tag id variants: a typed message with a different name, a typed message with the same name, and a generic message, which must not mention an expected name. One test should cover the root name text with its shared id. For shortening, names of 96 and 97 ASCII bytes fix the boundary, and a name with a two-byte character across byte 96 checks that the text remains valid UTF-8. Each of these should also assert kCNErrWrongTag.

@@ -3,14 +3,18 @@
  * every unserialize form funnels into the (data, length) one, which parses with ReadMessage and
  * hands the result to Adopt. Adopt checks the tag id, and for a message class also the root name,
  * the field table and CheckContent, before it replaces the content. A failed read therefore leaves
- * the message as it was, and only errorText_ changes. Running out of memory is caught at each
- * entry point and turned into kCNErrLimit.
+ * the message as it was, and only errorText_ changes. The text of a wrong tag names the document
+ * and its tag id, and the expected name where the class fixes one; a very long document name is
+ * shortened there. Running out of memory is caught at each entry point and turned into
+ * kCNErrLimit.
  */
 #include "platform/xml/CNMessageBase.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/xml/CNRecordLayout.h"
 #include "platform/xml/CNXmlReader.h"
@@ -36,6 +40,57 @@
       return "error";
   }
 }
+
+namespace {
+
+// Bytes of a document's tag name quoted in an error text; a longer name is shortened.
+constexpr size_t kMaxQuotedName = 96;
+
+// A document's tag name for an error text: whole when it is short enough, else its first bytes
+// and its full length.
+std::string QuoteName(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return std::string(name);
+  size_t end = kMaxQuotedName;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in the middle.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string text(name.substr(0, end));
+  text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+std::string HexTagId(unsigned long tagId) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "0x%08lx", tagId);
+  return buf;
+}
+
+// The error text for a document with another tag id. `expectedName` is empty when the message
+// accepts any root name.
+std::string WrongIdText(unsigned long tagId, std::string_view tagName, unsigned long expectedId,
+                        std::string_view expectedName) {
+  std::string text = "tag id " + HexTagId(tagId) + " is not " + HexTagId(expectedId);
+  if (!expectedName.empty() && tagName == expectedName) {
+    // Same message by name: the two sides disagree about its id.
+    text += ": both are named ";
+    text += expectedName;
+    return text;
+  }
+  text += ": the document is " + QuoteName(tagName);
+  if (!expectedName.empty()) {
+    text += ", expected ";
+    text += expectedName;
+  }
+  return text;
+}
+
+// The error text for a document with the right tag id, `tagId`, under another root name.
+std::string WrongNameText(std::string_view tagName, const std::string& expectedName,
+                          unsigned long tagId) {
+  return "message " + QuoteName(tagName) + " is not " + expectedName + ": both have tag id " +
+         HexTagId(tagId);
+}
+
+}  // namespace
 
 CNMessageBase::CNMessageBase(unsigned long tagId)
     : tagId_(tagId), tagName_(kGenericTagName), layout_(nullptr) {}
@@ -95,16 +150,17 @@
 }
 
 int CNMessageBase::Adopt(unsigned long tagId, std::string tagName, CNEntity record) {
-  char buf[96];
   if (tagId != tagId_) {
-    snprintf(buf, sizeof buf, "tag id 0x%08lx is not 0x%08lx", tagId, tagId_);
-    errorText_ = buf;
+    // The name of a generic message is no requirement, so it is not reported as expected.
+    std::string_view expectedName;
+    if (layout_) expectedName = tagName_;
+    errorText_ = WrongIdText(tagId, tagName, tagId_, expectedName);
     return kCNErrWrongTag;
   }
   // A generic message has no layout: it accepts any root name and takes the document's.
   if (layout_) {
     if (tagName != tagName_) {
-      errorText_ = "message " + tagName + " is not " + tagName_;
+      errorText_ = WrongNameText(tagName, tagName_, tagId_);
       return kCNErrWrongTag;
     }
     std::string detail;
